readRootStacking can choose an InputOnly window as the topmost window the overlay is stacked above. Such a window shows nothing on screen, and when it lies above a menu, it pulls the overlay over that menu for no visible gain. Viewable InputOnly windows that are not ours should not count as the topmost window, whether or not they are override-redirect, so the overlay follows windows the user can see.

The scan in readRootStacking skips a child that is not ours only when its attributes reply is missing or its map_state is not XCB_MAP_STATE_VIEWABLE. Every other child that is not override-redirect becomes topmost and clears the overrideRedirect list. InputOnly windows pass that test, because a mapped one is viewable like any other. They have no contents, though: programs use them to catch pointer or key input over an area. OverlayController passes the resulting topmostManaged to stackAbove, so an invisible window can decide where the overlay goes.

Take three children, bottom to top: an application window at 0, an override-redirect menu at 1 and an InputOnly window without override-redirect at 2. Today index 2 ends up in topmost and the menu is dropped from overrideRedirect, so the overlay belongs above the InputOnly window and therefore above the menu. With InputOnly windows skipped, topmost stays 0 and the menu remains in overrideRedirect. Menus hold no managed client, so the application window remains the reference. Similarly, if one of our windows is at 1, between the application window and the InputOnly window, it no longer counts as lying below the reference, and oursBelowIt becomes false instead of true.

The attributes reply that the loop already reads carries the window class in _class, so the check needs no further request. It has to come before the override_redirect branch. If I filtered the winner after the loop instead, overrideRedirect.clear() would already have discarded the override-redirect windows below the InputOnly one, and the earlier value of topmost would be overwritten. Requiring WM_STATE on normal windows would be too strict, since RootStacking also allows a window on a desktop without a window manager as the reference. I therefore put the three conditions into one small predicate, canBeReference, which takes the reply pointer so that a vanished window is still handled there.

Override-redirect InputOnly windows can be skipped as well. The X protocol allows an InputOnly window only InputOnly children, so it cannot be the frame of a client with visible contents, and there is no reason to have its tree searched. Our own windows are unaffected, because the loop records them in ourPositions and continues before the predicate runs. If the only viewable children besides ours are InputOnly, topmost stays empty and no reference is found, which callers must already accept for a root without candidates.

A test should map an ordinary window, an override-redirect window without a client above it and an InputOnly window on top, and expect topmostManaged to be the ordinary one. The InputOnly window should be tried both with and without override-redirect. A second case should place one of ours between the ordinary window and the InputOnly one and expect oursBelowIt to be false. It is also worth checking that an ordinary InputOutput window in the same top position is still chosen.

@@ -3,6 +3,7 @@
  * it. It also restacks a list of windows as a chain above a sibling. readRootStacking requests the
  * attributes of every root child at once, then walks them bottom to top. Override-redirect windows
  * above the last normal candidate count only when holdManagedClients reports true for them.
+ * InputOnly windows show nothing and are never candidates.
  */
 #include "Platform/OverlayStacking.hpp"
 
@@ -14,6 +15,19 @@
 #include "Platform/X11Connection.hpp"
 
 namespace wraithly {
+
+namespace {
+
+// Whether a root child with these attributes can be the window the overlay is stacked above. Null
+// attributes stand for a window that went away while it was read.
+bool canBeReference(const xcb_get_window_attributes_reply_t* attributes) {
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    // An InputOnly window has no contents, and the server allows it only InputOnly children, so it
+    // cannot frame a visible client either.
+    return attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+}  // namespace
 
 RootStacking readRootStacking(X11Connection& connection, const std::set<xcb_window_t>& ours) {
     RootStacking stacking;
@@ -43,14 +57,16 @@
             ourPositions.push_back(i);
             continue;
         }
-        // A missing reply (the window went away) or a window that is not viewable is skipped.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        // Skipped before the override-redirect test, so that an InputOnly window above a menu
+        // neither becomes the candidate nor clears the override-redirect windows seen so far.
+        // Example: application at 0, menu at 1, InputOnly window at 2 → topmost stays 0.
+        if (!canBeReference(attributes.get())) continue;
         if (attributes->override_redirect) {
             overrideRedirect.push_back(i);
         } else {
             topmost = i;
-            // A normal window higher up means the override-redirect windows seen so far are no
-            // longer above the candidate.
+            // A normal window with contents higher up means the override-redirect windows seen so
+            // far are no longer above the candidate.
             overrideRedirect.clear();
         }
     }
